A microphone placed behind the cabinet is voiced as if the box were always sealed, so an open-backed 1x12 comes out as dark and boomy as a closed one. From behind, an open back should sound like the rear of the cone itself: clearly brighter, without the panel boom. Closed cabinets miked from behind must keep their current response, because existing sounds rely on it.

When `d.spot` is `MicSpot::kBack`, `addConeAndPlacement` adds four sections: a second-order low-pass at 1000 Hz, a third-order Butterworth at 2500 Hz, and bells of 5 dB at 120 Hz and 2 dB at 260 Hz. The comment there explains them by saying that only the panels and the sound bending round the cabinet arrive. That holds for a closed box, but the condition tests only the spot and never looks at `d.cab`. A description with `CabKind::kOpen1x12` therefore gets the sealed-box treatment too, although no closed back stands between the microphone and the rear of its cone.

The difference is large where guitar sound has its bite. At 3000 Hz, taking `lowPass2` as the usual second-order section, the 1000 Hz low-pass costs about 19 dB and the Butterworth another 6 dB, so the pair removes roughly 25 dB. For an open back I want a gentler loss, because the basket and magnet shade the top but do not block it. With a low-pass at 2600 Hz and Q 0.7, followed by a second-order Butterworth at 4500 Hz, the same 3000 Hz loses about 5 dB before the bells are counted. The result is still darker than those two sections would leave it if they were absent, yet it is plainly a cone and not a panel.

The low end needs its own choice as well. The 5 dB bell at 120 Hz stands for panel boom, which an open back does not have in that form, so I leave it out for the open cabinet. A 2 dB bell at 220 Hz gives the shallow box some colour, and a 2.5 dB dip at 1600 Hz stands for the shading by the magnet. These are voicing decisions and should be judged by ear; the figures only need to sit sensibly between a front placement and a sealed back.

I considered scaling the existing sections by a factor for open cabinets, but the two cases differ in what radiates, not just in degree. A separate helper that switches on `CabKind` states that directly, and `addConeAndPlacement` keeps a single call at the same point in the chain. Both closed kinds share one case with the present four sections in the present order, so the sums for them are the same, bit for bit. The helper takes no `DetRandom`, so it cannot disturb the speaker's random detail.

The curve from `designPathShape` goes into the minimum-phase step, so any catalogue entry that combines an open 1x12 with the back spot will produce a different impulse. Whether such an entry exists still has to be checked, since its stored response would need regenerating. A test should pin down that an open cabinet miked from behind keeps much more level at 3000 Hz relative to 500 Hz than it does today, and that both closed kinds give exactly the curves they give now.

@@ -108,6 +108,29 @@
     case MicKind::kBlend: return 6.0;
   }
   return 0.0;
+}
+
+// Microphone behind the cabinet: what arrives there depends on the back of the box.
+void addRearPlacement(LogShape& s, CabKind cab) {
+  switch (cab) {
+    case CabKind::kClosed4x12:
+    case CabKind::kClosed1x12:
+      // Behind a closed box only the panels and the sound bending round the cabinet
+      // arrive: dark and boomy.
+      s.lowPass2(1000, 0.8);
+      s.butterLowPass(2500, 3);
+      s.bell(120, 5.0, 1.3);
+      s.bell(260, 2.0, 1.5);
+      break;
+    case CabKind::kOpen1x12:
+      // Through an open back the rear of the cone is heard directly; the basket and
+      // magnet stand in the way and soften the top.
+      s.bell(220, 2.0, 1.2);    // the shallow box colours the low mids
+      s.bell(1600, -2.5, 1.4);  // the magnet shades the middle of the cone
+      s.lowPass2(2600, 0.7);
+      s.butterLowPass(4500, 2);
+      break;
+  }
 }
 
 // Cone, placement and angle: everything that depends on where the cone is heard.
@@ -138,14 +161,7 @@
   s.lowPass2(rolloff * 1.6, 0.9);
   if (spot.top_tilt_db != 0) s.highShelf(2500, spot.top_tilt_db);
   if (off > 0) s.highShelf(2000, -12.0 * off);
-  if (d.spot == MicSpot::kBack) {
-    // Behind a closed box only the panels and the sound bending round the cabinet
-    // arrive: dark and boomy.
-    s.lowPass2(1000, 0.8);
-    s.butterLowPass(2500, 3);
-    s.bell(120, 5.0, 1.3);
-    s.bell(260, 2.0, 1.5);
-  }
+  if (d.spot == MicSpot::kBack) addRearPlacement(s, d.cab);
 }
 
 void addDistance(LogShape& s, const CabinetDesc& d) {
